A tree download only works when the level numbers of its rows rise by exactly one at each step. `ListRow` merely promises that sub-elements follow their element with a higher level. When the numbers skip, as in 1, 3, 2, a row can be left out while the result is still "0", and with 1, 3, 4 the cursor is sent to the wrong level. Please let `send_tree` accept skipped level numbers: each row belongs one controller level below the nearest earlier row with a lower number. Trees without skips must send the same commands as today.

The declaration of `ListRow` says that level 1 holds the top elements and that every element's sub-elements follow it with a higher level. It does not say that the number must be exactly one higher. `send_tree`, however, uses `rows[start].level` for two jobs at once: it decides which rows belong together, and it serves as the controller level for the cursor moves. The two agree only while the numbers rise one at a time.

The first failure is silent. Take rows with levels 1, 3, 2. The outer call has `level` 1, creates the first row and moves the cursor with `index_list_level(kind, 1, 0)`. The recursive call then takes `level` 3 from its own first row, creates it, and stops at the row of level 2, because 2 is not at least 3. The cursor goes back with `index_list_level(kind, 0, 1)`.

Now the outer loop meets the row of level 2. It is higher than 1, so the branch marked "not reached" does run: it increments `start` and continues without sending anything. The walk ends with "0", the same result as a complete download. The callers keep that result as their last one, and a caller that sees no problem has no reason to warn or to keep the list owed, so the controller probably stays without that element until someone notices.

The second failure is in the cursor moves. With levels 1, 3, 4, the outer call moves the cursor to 1, and the recursive call creates the row of level 3 there. To go below it, the recursive call sends `index_list_level(kind, 3, 2)`, although the cursor stands on 1 and the right target is 2. The way back asks for level 2 instead of 1. I expect the controller to refuse such a move in most cases, but whatever it answers, the request is wrong for the tree that the rows describe.

The cure is to carry the two meanings separately. One number is the level of the parent row, which is compared with the level numbers of the rows. The other is the depth, meaning the controller level on which the cursor stands, which changes by exactly one with each generation. An internal function, `send_below`, takes both as `parent` and `depth`, and `send_tree` keeps its signature and starts the walk.

The rule for membership then becomes simple: a row lies below an element as long as its level is higher than the element's level. I put that test, together with the bounds check on the index, into a small helper called `is_below`. The loop uses it with the parent's level to find the next sibling, and with the level of the row just sent to find out whether that row has sub-elements. Using one test for both questions means that the two cannot disagree.

With this rule the skipping branch has no purpose any more. The recursive call consumes every row above the level of the element it was called for, so when it returns, the next row is never deeper than that element. Such a row is either another sibling or the end of the current group. In 1, 3, 2 the rows of level 3 and level 2 both follow the first row with a higher number, so they are siblings below it.

I considered renumbering the rows before the walk, so that the existing recursion could stay as it is. That needs a copy of the rows, or a second vector, because `rows` is a const reference, and it needs its own logic to find each parent. The recursion already holds the parent at the right moment, so passing its level down costs less. Rejecting trees with skipped numbers would be another way, but it would refuse input that the declaration allows.

For levels 1, 3, 2 the new walk creates the first row at depth 0 and sends `index_list_level(kind, 1, 0)`. It then creates the row of level 3 expecting 0 elements, and the row of level 2 with the count that came back from that create, normally 1. After that it sends `index_list_level(kind, 0, 1)`. For 1, 3, 4 the moves are to 1, to 2, back to 1 and back to 0, with the three creates on cursor levels 0, 1 and 2.

A tree without skips must not change on the wire. For levels 1, 2, 2, 1 the present code creates the first row, moves from 0 to 1, creates two rows, moves from 1 to 0 and creates the last row with the outer count. In the new walk `depth` starts at the first row's level minus one, so for such trees `depth + 1` always equals the row's level, and the same moves go out in the same order. Each call still has its own `count`, so the last create still expects 1 element.

The starting condition stays too. The caller's cursor stands on the level above the first row, so `send_tree` uses `rows[start].level - 1` for both the parent level and the depth. A walk that begins with a row of level 2 therefore still assumes cursor level 1, and it still stops at a row of level 1, because that row lies outside the part that was asked for. An index past the end still gives an empty string.

The error handling keeps its shape. An element is created first, and its trigger is sent only when the create gave "0" and the row has a trigger. I move these two commands into `send_element`, which returns the first result that is not "0". `start` is incremented only after both succeeded, so after a failed create or trigger it still points to the row that failed, and the result letter reaches the caller unchanged for its warning.

The comments have to follow the code. The explanation of 1, 2, 2, 1 belongs with the recursive function, and it needs a second example with a skip, since that is the case that the two separate numbers exist for. The comment on `send_tree` keeps the condition on the cursor's starting level. The overview at the top of the file should also say that the level numbers only express what lies below what, because somebody who builds rows for a new list will look there first.

A test should record the commands over a scripted link and compare whole sequences. It should pin down 1, 3, 2 with three creates and two moves, 1, 3, 4 with moves to 1, 2, 1 and 0, and 1, 3, 2, 3, where the last row goes below the row of level 2. Next to these, 1, 2, 2, 1 guards the unchanged sequence and the count of the last create. One more case should let a create deep in a skipped tree fail, and check both the returned letter and the position of `start`.

@@ -3,7 +3,8 @@
  * send the rows as a tree, warn on failure, then unlock and record whether the list is still owed.
  * A successful lock must be followed by finish_list, which also decides the owed flag in the poll
  * row. The result letter of the last command links the steps, since it picks the warning and tells
- * whether an unlock may be sent.
+ * whether an unlock may be sent. The level numbers of the rows only tell what lies below what: the
+ * tree is sent one controller level per generation, also where the numbers skip, as in 1, 3, 2.
  */
 #include "lists/listdownload.h"
 
@@ -21,6 +22,13 @@
 // Levels are compared as doubles, so a stored 2.0299999999 still meets a minimum of 2.03 while
 // 2.02 does not.
 constexpr double kEps = 1e-9;
+
+// Whether there is a row at `at` that lies below an element of `level`. The sub-elements of an
+// element are the rows that follow it with a higher level, by whatever step, up to the first row
+// that is not higher.
+bool is_below(const std::vector<ListRow>& rows, size_t at, int level) {
+  return at < rows.size() && rows[at].level > level;
+}
 
 }  // namespace
 
@@ -46,32 +54,56 @@
   return out;
 }
 
-// The cursor must stand on the level above the first row's, so rows of level 1 are created at
-// cursor level 0. For levels 1, 2, 2, 1 the first row is created, the cursor goes to 1, the
-// recursive call sends both sub-elements, the cursor returns to 0 and the last row follows. Each
-// call has its own `count`, so the outer one is still right after the return: that last create
-// expects 1 element and must see 2.
-std::string send_tree(ListCommands& c, const std::string& kind, const std::vector<ListRow>& rows, size_t& start) {
-  if (start >= rows.size()) return "";
-  const int level = rows[start].level;
+namespace {
+
+// Adds the element of one row on the cursor's level, then its trigger when it has one. `count` is
+// the number of elements on that level and is handed to both commands. The first result other than
+// "0" is the result.
+std::string send_element(ListCommands& c, const std::string& kind, const ListRow& row, long& count) {
+  const std::string result = c.create_list_element(kind, row.id, row.text, row.value, count);
+  if (result != "0" || row.trigger.empty()) return result;
+  return c.create_list_trigger(row.trigger, count);
+}
+
+// Sends the rows that lie below an element of level `parent`, each with everything below it.
+// `parent` is a level number of the rows; `depth` is the controller level the cursor stands on.
+// They are kept apart because the numbers may skip, while the cursor goes down one level for each
+// generation.
+//
+// For levels 1, 2, 2, 1 the first row is created, the cursor goes to 1, the recursive call sends
+// both sub-elements, the cursor returns to 0 and the last row follows. Each call has its own
+// `count`, so the outer one is still right after the return: that last create expects 1 element
+// and must see 2.
+//
+// For levels 1, 3, 2 the last two rows are both sub-elements of the first: the cursor goes to 1,
+// one recursive call creates them side by side, and the cursor returns to 0.
+std::string send_below(ListCommands& c, const std::string& kind, const std::vector<ListRow>& rows, size_t& start,
+                       int parent, int depth) {
   long count = 0;  // a freshly entered level is empty
   std::string result = "0";
-  while (start < rows.size() && rows[start].level >= level) {
-    const ListRow& row = rows[start];
-    if (row.level > level) {  // below an element whose walk ended: not reached
-      ++start;
-      continue;
-    }
-    if ((result = c.create_list_element(kind, row.id, row.text, row.value, count)) != "0") return result;
-    if (!row.trigger.empty() && (result = c.create_list_trigger(row.trigger, count)) != "0") return result;
+  while (is_below(rows, start, parent)) {
+    const int level = rows[start].level;  // siblings may differ in it: 3 and 2 below a 1
+    if ((result = send_element(c, kind, rows[start], count)) != "0") return result;
     ++start;
-    if (start < rows.size() && rows[start].level > level) {
-      if ((result = c.index_list_level(kind, level, level - 1)) != "0") return result;
-      if ((result = send_tree(c, kind, rows, start)) != "0") return result;
-      if ((result = c.index_list_level(kind, level - 1, level)) != "0") return result;
+    if (is_below(rows, start, level)) {
+      if ((result = c.index_list_level(kind, depth + 1, depth)) != "0") return result;
+      if ((result = send_below(c, kind, rows, start, level, depth + 1)) != "0") return result;
+      if ((result = c.index_list_level(kind, depth, depth + 1)) != "0") return result;
     }
   }
   return result;
+}
+
+}  // namespace
+
+// The cursor must stand on the level above the first row's, so rows of level 1 are created at
+// cursor level 0. Only here does a level number of the rows stand for a controller level; from the
+// first row down the depth is counted. A later row with a lower level than the first one ends the
+// walk.
+std::string send_tree(ListCommands& c, const std::string& kind, const std::vector<ListRow>& rows, size_t& start) {
+  if (start >= rows.size()) return "";
+  const int above = rows[start].level - 1;
+  return send_below(c, kind, rows, start, above, above);
 }
 
 bool zap_failed(const std::string& r) { return r.empty() || r == "1" || r == "4" || r == "5" || r == "9"; }
